Running vorn-lin-node with a realistic set of frames means a very long command line: each answer needs its own --respond and each classic checksum its own --classic, with no room for comments. Add a repeatable --table FILE option that takes the same entries from a text file, one per line, as ID=DATA or classic ID, with blank lines and # comments allowed. A bad line, or an ID answered twice in one file, should be a usage error that gives the line number. DATA with a stray character, such as 5=1G, is accepted today and should be refused in both places.

The response table of the node can be set at start only through options. Each --respond passes one ID=DATA value to parseResponse and adds the result to options.responses, and each --classic adds one ID to options.classicIds. That suits two or three frames. A simulated node with twenty frames needs twenty --respond options, and there is nowhere to write down what each frame means.

The program does take commands on standard input, and respond ID DATA is among them, so a script could feed a table that way. However, those commands arrive while the node is already running, so the manager may send a header before its answer is there. The usage text also offers no command that marks an ID as classic. A table that should hold from the first header on belongs with the options, and a file named by --table gives exactly that.

I want the file to say what the options say and nothing more. A line is either ID=DATA, which is what --respond takes, or classic ID, which is what --classic takes. Someone who knows the options then knows the file, and an existing command line can be moved into a file almost word for word. I considered a trailing classic word on the ID=DATA line instead. That would leave out IDs which the node does not answer but whose checksum is still classic, and --classic allows those today.

Reusing the existing parsers follows from that choice. readTable hands the single word of an answer line to parseResponse and the second word of a classic line to parseNumber with the same limit of 63 that --classic uses. The accepted IDs, the 0x prefix and the limit of 1 to 8 bytes are then the same in both places, because the same code decides them.

That reuse brings a weakness in parseResponse to the front. The loop over the hexadecimal digits checks only the error code of std::from_chars. That function reports success as soon as it converts one digit and stops at the first character it does not know. For 5=1G the length check passes, the pair 1G converts to 1 and stops at the G, and the ID 5 silently answers with the byte 0x01. By contrast, 5=G1 is refused, since nothing converts at all.

In a file that someone edits by hand, such a typo is more likely, and its effect is a wrong byte on the bus rather than a message. So the loop has to check the stop position as well, just as the ID part and parseNumber already do. With that check, 5=1G is refused both from --respond and from a table line. A value made only of hexadecimal digits still converts to the same bytes, so 0x21=A1B2 keeps giving ID 33 with 0xA1 and 0xB2.

For the line format I rely on splitting at white space after cutting the line at the first #. Neither an ID nor DATA can contain a #, so the cut needs no quoting rules. Splitting this way also swallows indentation, trailing blanks and the carriage return of a file saved with CRLF line ends. A line with no words left is skipped but still counted, so the reported number matches what an editor shows.

Errors need the line number, otherwise a long table is tedious to fix. The handler already reports through vorn::usage::invalidValue, so I keep that wording and pass the path and the line number, joined by a colon, as the value. A third line reading 5 = AB splits into three words and gives the value frames.txt:3 with the expectation ID=DATA or classic ID. A classic line with a missing or out-of-range ID gets an expectation of its own. A file that cannot be opened, or that fails while being read, is reported under its path alone.

One case deserves a decision: the same ID answered twice. On the command line, two --respond options for one ID are both appended to options.responses, and I leave that alone, because changing it could break a script. Within one file, however, a repeated ID is almost certainly a copying mistake, and one of the two lines would presumably have no effect. readTable therefore remembers which line answers each ID and refuses the second one, naming the first. If line 2 holds 5=AB and line 7 holds 5=CD, the error is for line 7 and mentions ID 5 and line 2.

The check is deliberately limited to one file. Options are applied in the order given, and the entries of a table join the same lists at the point where --table stands. A common table followed by a --respond for one ID is therefore still allowed. LinNode keeps one optional answer per ID, so the later entry probably replaces the earlier one, but that still has to be confirmed in its constructor. Repeated classic lines for one ID are harmless, and I do not refuse them.

Reading the file inside the option handler has two consequences. The order among options stays meaningful, which a separate pass after scanning would have to reconstruct. It also means that a bad table is a usage error even when --help is given as well, but a bad --respond already behaves that way, since help is handled only after scanOptions succeeds. The usage exit status comes from the same path too.

Besides the parsing, the option needs an ID in the enum and a row in rules. The shell completion is made from the table that the program scans, so it should pick up the name from that row. The default branch of the switch serves kLateMs alone, so the new ID must have a case of its own, or a file name would be read as a number of milliseconds. The usage text needs the option in its synopsis and a short description of the lines, and the comment above main should say that a table adds to the lists as well.

LinNode itself does not need to know about files. Its Options struct already carries the responses and the classic IDs as vectors, and readTable fills those same vectors. The node cannot tell whether an entry came from the command line or from a table, so I expect no change in how it answers.

Tests should pin the equivalence first: a table with 0x21=A1B2 and classic 0x21 must give the node the same behaviour as the two options. Further cases are a table with comments, blank lines and CRLF line ends, a bad line after a blank one to check the numbering, an ID answered twice in one file, a missing file, and 5=1G both from --respond and from a table. The refusals should end with exit status 2.

@@ -3,18 +3,21 @@
 #include "utils/OptionScanner.h"
 #include "utils/ProgramVersion.h"
 
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // The text printed by --help; usage errors go to standard error through usageError instead.
 const char* const kUsage =
-    "Usage: vorn-lin-node --link PATH [--respond ID=DATA]... [--classic ID]... [--late-ms N]\n"
-    "                     [--latency-ms N] [--no-timing] [--report-header-times]\n"
+    "Usage: vorn-lin-node --link PATH [--respond ID=DATA]... [--classic ID]... [--table FILE]...\n"
+    "                     [--late-ms N] [--latency-ms N] [--no-timing] [--report-header-times]\n"
     "       vorn-lin-node --help | --version\n"
     "\n"
     "Opens a pseudo-terminal and links PATH to its port for vorn-manager (backend = serial,\n"
@@ -26,6 +29,12 @@
     "--no-timing gives every byte back at once. --report-header-times prints how long each\n"
     "header of the manager held the wire.\n"
     "\n"
+    "--table reads entries from FILE, one per line, as if they were given here as options:\n"
+    "  ID=DATA                                      the same as --respond ID=DATA\n"
+    "  classic ID                                   the same as --classic ID\n"
+    "Blank lines are skipped, and a # starts a comment that runs to the end of the line. One\n"
+    "FILE may answer an ID only once.\n"
+    "\n"
     "Commands on standard input, one per line:\n"
     "  fault none|checksum|silent|late|echo|short   how the node misbehaves from now on\n"
     "  header ID | parity ID | publish ID DATA | sleep | wake | garbage\n"
@@ -37,9 +46,10 @@
     "                                               and open a new one under the same link\n"
     "  quit\n";
 
-// Reads a --respond value of the form "ID=DATA": ID in decimal or after a lowercase 0x in
-// hexadecimal, 0 to 63, then 2 to 16 hexadecimal digits, an even count, giving 1 to 8 bytes. For
-// example "0x21=A1B2" gives ID 33 and the bytes 0xA1, 0xB2, while "5=ABC" fails on the odd count.
+// Reads a response of the form "ID=DATA", the value of --respond or a line of a --table file: ID
+// in decimal or after a lowercase 0x in hexadecimal, 0 to 63, then 2 to 16 hexadecimal digits, an
+// even count, giving 1 to 8 bytes. For example "0x21=A1B2" gives ID 33 and the bytes 0xA1, 0xB2,
+// while "5=ABC" fails on the odd count and "5=1G" on the G.
 bool parseResponse(const std::string& text, uint8_t* id, std::vector<uint8_t>* data) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
@@ -63,7 +73,11 @@
     // have on the line.
     for (size_t i = 0; i < hex.size(); i += 2) {
         uint8_t byte = 0;
-        if (std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16).ec != std::errc()) {
+        const char* const pairEnd = hex.data() + i + 2;
+        const auto [stop, pairError] = std::from_chars(hex.data() + i, pairEnd, byte, 16);
+        // One valid digit is enough for from_chars to succeed, so the stop check is what refuses
+        // a pair whose second character is no digit.
+        if (pairError != std::errc() || stop != pairEnd) {
             return false;
         }
         data->push_back(byte);
@@ -89,17 +103,85 @@
     return error == std::errc() && stop == end && *value >= 0 && *value <= max;
 }
 
+// The words of one line of a --table file, without its comment; none for a blank line. Any white
+// space separates words, so the carriage return of a CRLF line end is dropped as well.
+std::vector<std::string> tableWords(const std::string& line) {
+    std::istringstream stream(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads the file of a --table option and adds its entries to *options: "ID=DATA" as --respond
+// does, "classic ID" as --classic does. Returns false with *error set when the file cannot be read
+// or at the first bad line, which is named as PATH:LINE.
+bool readTable(const std::string& path, vorn::LinNode::Options* options, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = vorn::usage::invalidValue("--table", path, "a readable file");
+        return false;
+    }
+    int lineNumber = 0;
+    const auto refuse = [&](const std::string& expected) {
+        *error = vorn::usage::invalidValue("--table", path + ":" + std::to_string(lineNumber),
+                                           expected);
+        return false;
+    };
+    // The number of the line that answers each ID, 0 while no line does. It covers this file only:
+    // a --respond or another --table may still name the same ID.
+    std::array<int, 64> answeredBy{};
+    std::string line;
+    while (std::getline(file, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        const std::vector<std::string> words = tableWords(line);
+        if (words.empty()) {
+            continue;
+        }
+        if (words[0] == "classic") {
+            int classicId = 0;
+            if (words.size() != 2 || !parseNumber(words[1], 63, &classicId)) {
+                return refuse("classic and a frame ID 0 to 63");
+            }
+            options->classicIds.push_back(uint8_t(classicId));
+            continue;
+        }
+        uint8_t id = 0;
+        std::vector<uint8_t> data;
+        if (words.size() != 1 || !parseResponse(words[0], &id, &data)) {
+            return refuse("ID=DATA or classic ID");
+        }
+        if (answeredBy[id] != 0) {
+            return refuse("one answer per ID, but line " + std::to_string(answeredBy[id]) +
+                          " already answers ID " + std::to_string(id));
+        }
+        answeredBy[id] = lineNumber;
+        options->responses.emplace_back(id, data);
+    }
+    // The loop ends at the end of the file or on a read error, as for a directory; only the
+    // latter sets the bad bit.
+    if (file.bad()) {
+        *error = vorn::usage::invalidValue("--table", path, "a readable file");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Options are applied in the order given: each --respond and --classic adds to a list, while a
-// repeated --link, --late-ms or --latency-ms keeps its last value.
+// Options are applied in the order given: each --respond and --classic adds to a list, and each
+// --table adds the entries of its file to the same lists, while a repeated --link, --late-ms or
+// --latency-ms keeps its last value.
 int main(int argc, char** argv) {
-    enum { kHelp, kVersion, kLink, kRespond, kClassic, kLateMs, kLatencyMs, kNoTiming,
+    enum { kHelp, kVersion, kLink, kRespond, kClassic, kTable, kLateMs, kLatencyMs, kNoTiming,
            kReportHeaderTimes };
     static const vorn::OptionRule rules[] = {
         {kHelp, "help", 'h', false},       {kVersion, "version", 'v', false},
         {kLink, "link", 0, true},          {kRespond, "respond", 0, true},
-        {kClassic, "classic", 0, true},    {kLateMs, "late-ms", 0, true},
+        {kClassic, "classic", 0, true},    {kTable, "table", 0, true},
+        {kLateMs, "late-ms", 0, true},
         {kLatencyMs, "latency-ms", 0, true}, {kNoTiming, "no-timing", 0, false},
         {kReportHeaderTimes, "report-header-times", 0, false},
     };
@@ -134,6 +216,9 @@
             }
             options.classicIds.push_back(uint8_t(number));
             return true;
+        case kTable:
+            // Read at once, so its entries take their place among those of the other options.
+            return readTable(value, &options, error);
         case kLatencyMs:
             if (!parseNumber(value, 10000, &number)) {
                 *error = vorn::usage::invalidValue("--latency-ms", value, "0 to 10000");
